The drawer tests state the same expectations several times over. Each overlay shape lists its elements by string names that must match the probes letter for letter. It then lists the colours again by hand, and those lists leave out the top dot's colour because it happens to equal another one. The metric text tests also repeat the frame setup, the frame size and the same containment check. Please have each of these expectations stated once, so that a new element or colour needs one correction. The tests must check the same pixels, palettes and texts as today.

The table in EachShapeDrawsExactlyItsElements describes each shape twice. The `drawn` member of `ShapeCase` holds the names of the probes that must show, and the `palette` member holds every colour that may appear. Apart from the colours of the metric texts, the second list follows from the first, because each `Probe` already carries its colour. Keeping both by hand means that one new overlay element has to be entered in two lists for every shape that shows it.

The names are the weaker half. `drawn` is a vector of strings, and the comment on `Probe::what` warns that both spellings must match exactly. The compiler cannot help with that. If someone writes "tip dots" in a row, `std::find` does not find "tip dot", `expected` becomes false, and the test takes the `EXPECT_NE` branch. It then fails with "tip dot should not be drawn", although the drawer is right and only the table is wrong.

The colour lists have a trap of their own, which the comment above the table admits. The full palettes omit `COLOR_TOP` although the top dot is probed, and this works only because that colour equals one that is listed. In the header both `COLOR_TOP` and `COLOR_QR` are (0, 255, 0). A reader has to know this to see why six colours suffice for eight probes.

I want `drawn` to hold the `Probe` values themselves. A row then reads `{LEFT_BOX, RIGHT_BOX}` or `ALL_PROBES`, and a misspelt name does not compile. The two full rows that show everything can use `ALL_PROBES` directly, which removes the longest repeated lists. The row without a tip still spells out its seven probes, so the one missing element is easy to spot against the other full rows.

With that in place, the allowed colours can be computed. `ShapeCase` gets a `palette()` function that collects the colours of the drawn probes and adds `text_colors`, a short list for the texts that no probe looks at. Only the "full, metrics" row fills that list, with `COLOR_TEXT` and `COLOR_ANGLE_TEXT`. The first three rows still ask for metrics and leave it empty, so they keep showing that nothing is printed without a needle.

For "needle not found", the present lines list the palette as QR, ROI and SURF, that is (0, 255, 0), (100, 100, 100) and (255, 100, 100). Under the new lines the drawn probes are the two marker boxes, the region edge and the surface line. Their four colours go into a set, the two equal marker colours collapse into one entry, and the same three colours remain.

For "full, metrics", the present list has eight colours, two of them for the texts. The eight probes contribute six distinct colours, since the two marker boxes and the top dot share one green. The two text colours bring the set to eight again. The comparison with `changed_palette` therefore stays an equality against the same set, and a stray colour or a missing one still fails.

One consequence deserves to be stated. If `COLOR_TOP` were given a colour of its own one day, the handwritten palettes would fail until someone added it, whereas the computed palette follows the constant. I consider that correct, because the old failure would come from an omission in the table and not from a drawing fault. The top dot's pixel is still compared with `COLOR_TOP`, and every other entry already follows its constant in the same way.

I considered expressing `drawn` as a count of leading entries in `ALL_PROBES`, since the shapes extend each other. That would be shorter, but a bare 7 says nothing about what is missing, and reordering the probes would silently change its meaning. I also considered deriving the expectation from `shape_of` in the detection header. The drawer probably makes a similar decision itself, and a test that repeats this decision is a poorer witness than a literal table.

To decide whether a probe is expected, I add `draws()`, which compares `what`. `Probe` has no equality operator, and comparing names is enough as long as they are unique. The names no longer have to be typed a second time, so the comment on `what` must change: it now says that the name identifies the probe and appears in failure messages.

The metric text tests carry a second kind of repetition. MetricTextsSitAboveAndRightOfTheInsertionPoint twice counts a colour over the whole frame, requires the count to be positive, and compares it with the count inside a box. I move that into `expect_color_only_inside`. The boxes stay as they are: {650, 340, 400, 38} for the depth text and {650, 375, 300, 28} for the angle text. Both assertions remain, because without the positive count an empty frame would pass with 0 equal to 0.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of in the test. So the helper takes a short description, "depth text" or "angle text", and streams it into both expectations. I prefer this to `SCOPED_TRACE`, because two traces in one test scope would both be active for the second check and would need extra braces.

The rectangle {0, 0, 1280, 720} is written four times in these two tests and repeats the dimensions given in `blank_frame`. An overload of `count_color` without an area takes the size from the frame, which gives the same rectangle for a blank frame. The absent-value checks in MetricTextsFormatWholeNumbers use it and still expect 0 for both text colours. A small `drawn_frame` helper covers the step of creating a blank frame and drawing a result onto it. Its `show_metrics` parameter has no default, so each caller states what it wants.

The tests should keep pinning exactly what they pin now: each probe's pixel in every shape, the exact colour set per shape, the position of both texts, and their absence when the values are missing. Only this test code changes, and `DetectorDrawer` keeps its behaviour. The standard headers needed are probably all included already, since `std::any_of` comes from the same header as the `std::find` in use. No new case is necessary, because the existing rows exercise every branch of the new helpers.

@@ -24,6 +24,13 @@
 const cv::Scalar BACKGROUND(40, 40, 40);
 
 cv::Mat blank_frame() { return cv::Mat(720, 1280, CV_8UC3, BACKGROUND); }
+
+// A blank frame with the result drawn onto it.
+cv::Mat drawn_frame(const DetectionResult& result, bool show_metrics) {
+    cv::Mat frame = blank_frame();
+    DetectorDrawer::draw_result(frame, result, show_metrics);
+    return frame;
+}
 
 // Scalar holds doubles and frame pixels are bytes, so the channels must lie within 0 to 255 to
 // compare correctly.
@@ -62,6 +69,21 @@
         }
     }
     return count;
+}
+
+// The same count over the whole frame.
+int count_color(const cv::Mat& frame, const cv::Scalar& color) {
+    return count_color(frame, {0, 0, frame.cols, frame.rows}, color);
+}
+
+// Expects the colour to appear, and to appear nowhere but inside the area.
+void expect_color_only_inside(const cv::Mat& frame, cv::Rect area, const cv::Scalar& color,
+                              const std::string& what) {
+    const int total = count_color(frame, color);
+    EXPECT_GT(total, 0) << what;
+    // Equal counts over the whole frame and inside the area prove that no pixel of the colour
+    // falls outside it.
+    EXPECT_EQ(count_color(frame, area, color), total) << what;
 }
 
 cv::Rect changed_bounds(const cv::Mat& frame) {
@@ -138,7 +160,8 @@
 
 // Where each overlay element must show, for the results above.
 struct Probe {
-    // Also the key that ShapeCase::drawn refers to, so both spellings must match exactly.
+    // Names the probe in failure messages and identifies it in ShapeCase::draws, so it must be
+    // unique.
     std::string what;
     cv::Point at;
     cv::Scalar color;
@@ -162,8 +185,21 @@
     std::string name;
     DetectionResult result;
     bool show_metrics;
-    std::vector<std::string> drawn;   // probes that must show their colour
-    std::vector<cv::Scalar> palette;  // every colour that may appear
+    std::vector<Probe> drawn;             // probes that must show their colour
+    std::vector<cv::Scalar> text_colors;  // colours of the texts, which no probe looks at
+
+    bool draws(const Probe& probe) const {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const Probe& p) { return p.what == probe.what; });
+    }
+
+    // Every colour that may appear. Elements that share a colour share an entry.
+    std::set<std::vector<int>> palette() const {
+        std::set<std::vector<int>> colors;
+        for (const Probe& probe : drawn) colors.insert(key(probe.color));
+        for (const cv::Scalar& color : text_colors) colors.insert(key(color));
+        return colors;
+    }
 };
 
 }  // namespace
@@ -184,85 +220,54 @@
 }
 
 TEST(DetectorDrawerTest, EachShapeDrawsExactlyItsElements) {
-    const cv::Scalar QR = DetectorDrawer::COLOR_QR, ROI = DetectorDrawer::COLOR_ROI,
-                     SURF = DetectorDrawer::COLOR_SURFACE, BOT = DetectorDrawer::COLOR_BOTTOM,
-                     INS = DetectorDrawer::COLOR_INSERT, TIPC = DetectorDrawer::COLOR_TIP,
-                     TEXT = DetectorDrawer::COLOR_TEXT, ANGLE = DetectorDrawer::COLOR_ANGLE_TEXT;
     // The first three cases ask for metrics but list no text colour, since without a needle there
-    // is nothing to print. The full palettes omit COLOR_TOP although the top dot is probed, so
-    // they hold only while that colour equals one of those listed.
+    // is nothing to print.
     const std::vector<ShapeCase> cases{
-        {"region invalid", region_invalid(), true, {"left marker box", "right marker box"}, {QR}},
-        {"surface not found",
-         surface_not_found(),
-         true,
-         {"left marker box", "right marker box"},
-         {QR}},
-        {"needle not found",
-         needle_not_found(),
-         true,
-         {"left marker box", "right marker box", "region left edge", "surface line"},
-         {QR, ROI, SURF}},
-        {"full, no metrics",
-         full_result(),
-         false,
-         {"left marker box", "right marker box", "region left edge", "surface line", "top dot",
-          "bottom dot", "insert dot", "tip dot"},
-         {QR, ROI, SURF, BOT, INS, TIPC}},
+        {"region invalid", region_invalid(), true, {LEFT_BOX, RIGHT_BOX}, {}},
+        {"surface not found", surface_not_found(), true, {LEFT_BOX, RIGHT_BOX}, {}},
+        {"needle not found", needle_not_found(), true, {LEFT_BOX, RIGHT_BOX, REGION, SURFACE}, {}},
+        {"full, no metrics", full_result(), false, ALL_PROBES, {}},
         {"full, metrics",
          full_result(),
          true,
-         {"left marker box", "right marker box", "region left edge", "surface line", "top dot",
-          "bottom dot", "insert dot", "tip dot"},
-         {QR, ROI, SURF, BOT, INS, TIPC, TEXT, ANGLE}},
+         ALL_PROBES,
+         {DetectorDrawer::COLOR_TEXT, DetectorDrawer::COLOR_ANGLE_TEXT}},
         {"depth 0 has no tip",
          full_result_without_depth(),
          false,
-         {"left marker box", "right marker box", "region left edge", "surface line", "top dot",
-          "bottom dot", "insert dot"},
-         {QR, ROI, SURF, BOT, INS}},
+         {LEFT_BOX, RIGHT_BOX, REGION, SURFACE, TOP, BOTTOM, INSERT},
+         {}},
     };
 
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat frame = blank_frame();
-        DetectorDrawer::draw_result(frame, c.result, c.show_metrics);
+        const cv::Mat frame = drawn_frame(c.result, c.show_metrics);
 
         for (const Probe& probe : ALL_PROBES) {
-            bool expected = std::find(c.drawn.begin(), c.drawn.end(), probe.what) != c.drawn.end();
             cv::Vec3b pixel = frame.at<cv::Vec3b>(probe.at);
-            if (expected) {
+            if (c.draws(probe)) {
                 EXPECT_EQ(pixel, bgr(probe.color)) << probe.what;
             } else {
                 EXPECT_NE(pixel, bgr(probe.color)) << probe.what << " should not be drawn";
             }
         }
-        std::set<std::vector<int>> allowed;
-        for (const cv::Scalar& color : c.palette) allowed.insert(key(color));
-        // Equality works both ways: a stray colour fails, and so does a listed colour that never
-        // appears, even where no probe looks.
-        EXPECT_EQ(changed_palette(frame), allowed);
+        // Equality works both ways: a stray colour fails, and so does an expected colour that
+        // never appears, even where no probe looks.
+        EXPECT_EQ(changed_palette(frame), c.palette());
     }
 }
 
 TEST(DetectorDrawerTest, MetricTextsSitAboveAndRightOfTheInsertionPoint) {
-    cv::Mat frame = blank_frame();
-    DetectorDrawer::draw_result(frame, full_result(), true);
+    const cv::Mat frame = drawn_frame(full_result(), true);
 
     // Depth text on the baseline 30 rows above the insertion point, the
     // angle text on the baseline 5 rows above it, both from x = 650.
-    const int depth_pixels = count_color(frame, {0, 0, 1280, 720}, DetectorDrawer::COLOR_TEXT);
-    EXPECT_GT(depth_pixels, 0);
-    // Equal counts over the whole frame and inside the box prove that no text pixel falls outside
-    // it. The box covers rows 340 to 377 around the baseline at 400 - 30 = 370.
-    EXPECT_EQ(count_color(frame, {650, 340, 400, 38}, DetectorDrawer::COLOR_TEXT), depth_pixels);
-    const int angle_pixels =
-        count_color(frame, {0, 0, 1280, 720}, DetectorDrawer::COLOR_ANGLE_TEXT);
-    EXPECT_GT(angle_pixels, 0);
+    // The depth box covers rows 340 to 377 around the baseline at 400 - 30 = 370.
+    expect_color_only_inside(frame, {650, 340, 400, 38}, DetectorDrawer::COLOR_TEXT, "depth text");
     // Rows 375 to 402 around the baseline at 395. The overlap with the depth box does no harm
-    // because each count looks for its own colour.
-    EXPECT_EQ(count_color(frame, {650, 375, 300, 28}, DetectorDrawer::COLOR_ANGLE_TEXT),
-              angle_pixels);
+    // because each check looks for its own colour.
+    expect_color_only_inside(frame, {650, 375, 300, 28}, DetectorDrawer::COLOR_ANGLE_TEXT,
+                             "angle text");
 }
 
 TEST(DetectorDrawerTest, MetricTextsFormatWholeNumbers) {
@@ -282,12 +287,11 @@
     r.angle.reset();
     EXPECT_EQ(DetectorDrawer::depth_text(r), std::nullopt);
     EXPECT_EQ(DetectorDrawer::angle_text(r), std::nullopt);
-    cv::Mat frame = blank_frame();
     // The needle points are still set, so this shows that the absent values alone keep the texts
     // away.
-    DetectorDrawer::draw_result(frame, r, true);
-    EXPECT_EQ(count_color(frame, {0, 0, 1280, 720}, DetectorDrawer::COLOR_TEXT), 0);
-    EXPECT_EQ(count_color(frame, {0, 0, 1280, 720}, DetectorDrawer::COLOR_ANGLE_TEXT), 0);
+    const cv::Mat frame = drawn_frame(r, true);
+    EXPECT_EQ(count_color(frame, DetectorDrawer::COLOR_TEXT), 0);
+    EXPECT_EQ(count_color(frame, DetectorDrawer::COLOR_ANGLE_TEXT), 0);
 }
 
 TEST(DetectorDrawerTest, ProtractorGuidesOfTheWorkedExample) {
